The favourites fuzz target's start-up code spells each category ID in two places and looks the category up again, unchecked, for every snippet. A mismatched ID would therefore crash at start-up. State each ID once and make the lookup unnecessary, keeping the same database contents.

The `LoadMain` hook creates the categories "main" and "user" and then forgets the objects. The snippet loop writes the same two IDs again in `props.Cat` and calls `cats.Find(props.Cat)` to get back a category that the hook made a few lines earlier. The result is dereferenced without a null check, and a comment has to warn that both categories must be in the list before the loop. If someone renames an ID in one place only, `Find` answers null and the target dies at start-up, before any input runs.

The cause is that the `TCategory*` from `CreateCategory` is passed straight to `cats.Add` and not kept. I keep it: a small local lambda, `addCategory`, fills the `TCategoryData`, adds the category to the list and returns the pointer. This also covers the repeated pair of setting `Desc` and calling `cats.Add`. I could check the result of `Find` instead, but that would guard a lookup that has no reason to exist and would leave the IDs spelled twice. With the pointers held in `mainCat` and `userCat`, the loop cannot be compiled before the categories exist, so the warning comment is no longer needed.

Take the entry `{"Mine", true}`. At present `props.Cat` becomes "user", `Find` searches the list for "user" and the snippet goes into that category. With the change, `cat` is `userCat`, `props.Cat` is its `ID()`, again "user", and the snippet goes into the same object. `{"ArrayMin", false}` ends up in "main" both ways. This relies on `ID()` returning the text given to `CreateCategory`, which the accessor's declaration strongly suggests.

Ownership does not move: the category list still holds both categories, and the local pointers are used only while the hook runs. The order stays main, then user, and the snippets are added in the same sequence, so existing seeds should behave as before. No separate test is needed, because the hook runs at every start-up of the target; running it over the seeds is a sufficient check.

@@ -17,22 +17,26 @@
     TDatabaseIOHooks hooks;
     hooks.LoadMain = [](TSnippetList& snippets, TCategoryList& cats,
                         const IDBDataItemFactoryPtr& factory) {
-        TCategoryData cat;
-        cat.Desc = QStringLiteral("Main");
-        // Both categories must be in the list before the loop below, which uses the result of
-        // cats.Find without a null check.
-        cats.Add(factory->CreateCategory(QStringLiteral("main"), false, cat));
-        cat.Desc = QStringLiteral("User");
-        cats.Add(factory->CreateCategory(QStringLiteral("user"), true, cat));
+        // The list holds the category; the pointer answered is for filling it below.
+        const auto addCategory = [&](const QString& id, bool user, const QString& desc) {
+            TCategoryData data;
+            data.Desc = desc;
+            TCategory* cat = factory->CreateCategory(id, user, data);
+            cats.Add(cat);
+            return cat;
+        };
+        TCategory* mainCat = addCategory(QStringLiteral("main"), false, QStringLiteral("Main"));
+        TCategory* userCat = addCategory(QStringLiteral("user"), true, QStringLiteral("User"));
         // ArrayMax is there twice, as a main and as a user snippet, so a favourite that lost its
         // user flag would name another existing snippet.
         for (const auto& [name, user] : {std::pair{"ArrayMax", false}, std::pair{"ArrayMin", false},
                                          std::pair{"ArrayMax", true}, std::pair{"Mine", true}}) {
             TSnippetData props;
-            props.Cat = user ? QStringLiteral("user") : QStringLiteral("main");
+            TCategory* cat = user ? userCat : mainCat;
+            props.Cat = cat->ID();
             TSnippet* s = factory->CreateSnippet(QString::fromUtf8(name), user, props);
             snippets.Add(s);
-            cats.Find(props.Cat)->Snippets()->Add(s);
+            cat->Snippets()->Add(s);
         }
     };
     // The hooks must be set before Load, or it would not fill the lists from here.
